The URL table exists to hold the HTTP and WebSocket adapters to one reading of an address, yet each row is checked only for the family it names. A rule that broke for the other family alone, such as a port, a fragment or an IPv6 literal, could go unnoticed. Each row whose scheme belongs to its own family should also be checked with the matching scheme of the other family, expecting the same parts or the same kind of refusal. An unrelated scheme such as ftp should be refused for sockets too. The existing checks must stay.

The table drives `platform::ParseUrl` with a text and a `UrlFamily`, and the test passes exactly `c.url` and `c.family`. A row therefore says something about one family only. The header describes the function as the one reading of the addresses the adapters connect to, covering http, https, ws and wss. That promise is about two families agreeing, and a row that runs for a single family cannot show agreement.

Take the first row, `https://example.com/user/profile?id=3` with `kHttp`. It expects `tls` to be true, the host `example.com` and the port 443. Today that is checked once, for HTTP. If the WebSocket side picked up its own branch and got the port of `wss://example.com/user/profile?id=3` wrong, this row would still pass. With the new check the same row also requires the wss text to give `tls` true, `example.com` and 443 under `kWs`.

Refusals have the same gap. `wss://games.example/ws?token=se cret` is a `kWs` row whose error must contain "space". Nothing in that row says what the HTTP family does with the same space. Its counterpart is `https://games.example/ws?token=se cret` under `kHttp`, and that text must now be refused with an error that also mentions "space".

I could write a second row by hand for every address, but that would nearly double the table and leave two copies of each expectation to drift apart. The expected parts do not depend on the family: http and ws both go without TLS, https and wss both use it, and `DefaultPort` looks only at `tls`. One set of expectations can therefore serve both texts, and I can derive the second text from the row.

The derivation is a prefix swap. "http" and "ws" are the two stems, and the trailing "s" of the secure schemes stays in the remainder of the text. Replacing "http" with "ws" at the start thus turns https into wss without a special case, and the reverse works the same way. Everything after the stem, including a malformed port or a stray control character, is carried over unchanged, which matters because those characters are often what the row is about.

Some rows have no counterpart. `ws://example.com/` given to `kHttp` tests the scheme itself, and so does `https://example.com/?token=secret` given to `kWs`. Swapping their schemes would either make them valid or require a different error fragment. `InOtherFamily` returns an empty string when the text does not start with the stem of the row's own family, and the new test skips such a row. No text it does convert can come out empty, so the empty string is a safe signal.

The two mismatched rows already cover a wrong scheme for each family, one in each direction. The `ftp://example.com/` row exists only for HTTP, where the error must mention "http://". Since the swap skips it, I add the socket version by hand and expect "ws://". I have not read the code that builds the message, but the header says only the schemes of the given family are accepted, and the https row already expects "ws://" from the socket family, so an ftp address probably takes the same path.

The second test needs the same comparisons as the first, so I move them into two small functions. `ExpectParts` compares `tls`, `host`, `port`, `target` and `Authority()`, and `ExpectRefusal` checks the error fragment and that "secret" does not appear in the error. The token check then also applies to the converted refusals, which is useful because an error that quotes the address would leak the token whichever adapter asked. The first test still calls `ParseUrl` with the same arguments and makes the same comparisons.

I keep `ASSERT_TRUE` in the test bodies and not in `ExpectParts`. A fatal assertion inside a void helper returns only from that helper, whereas in the test body it stops before the optional is dereferenced, as the present comment explains. The loop in the new test also keeps the `errorHas` branch, so a refused address that is wrongly accepted fails on `EXPECT_FALSE`, and an accepted one that is wrongly refused fails on `ASSERT_TRUE` with the error printed.

A separate test, rather than a second call inside the first loop, keeps the failures apart: its name says that the other family disagrees, and its trace shows the converted text with the row's `why`. It also means that a fatal failure in one test does not stop the other. `InOtherFamily` uses `std::string_view`, so I include that header directly, and the comment above `UrlCase` has to stop speaking of one loop in one test.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::UrlFamily;
 
-// Runs a table of URL texts through platform::ParseUrl, one loop in one test. A row describes
+// Runs a table of URL texts through platform::ParseUrl, one loop in each test. A row describes
 // either an accepted URL, with the parts it must split into, or a refused one, with a fragment its
-// error must contain. An empty errorHas marks the accepted kind, and the loop branches on it. The
+// error must contain. An empty errorHas marks the accepted kind, and each loop branches on it. The
 // same text can be good for one family and refused for the other, so the family is part of the
 // input.
 struct UrlCase {
@@ -33,6 +34,31 @@
 
 constexpr UrlFamily kHttp = UrlFamily::Http;
 constexpr UrlFamily kWs = UrlFamily::WebSocket;
+
+// The row's URL with the other family's scheme: http and ws change places, and so do https and
+// wss. Empty when the URL does not start with a scheme of the row's own family.
+std::string InOtherFamily(const UrlCase& c) {
+    const std::string_view url = c.url;
+    const std::string_view own = c.family == kHttp ? "http" : "ws";
+    const std::string_view other = c.family == kHttp ? "ws" : "http";
+    if (url.substr(0, own.size()) != own) return "";
+    return std::string(other) + std::string(url.substr(own.size()));
+}
+
+void ExpectRefusal(const std::string& error, const UrlCase& c) {
+    EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    // Refused rows with "token=secret" in the URL give this check its force: an error that
+    // quoted the whole address would contain the word and fail here.
+    EXPECT_EQ(error.find("secret"), std::string::npos) << "the URL may carry a token: " << error;
+}
+
+void ExpectParts(const platform::Url& url, const UrlCase& c) {
+    EXPECT_EQ(url.tls, c.tls);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.target, c.target);
+    EXPECT_EQ(url.Authority(), c.authority);
+}
 
 const UrlCase kCases[] = {
     {"https://example.com/user/profile?id=3", kHttp, "plain https", "", true, "example.com", 443,
@@ -75,6 +101,7 @@
     {"ws://example.com/", kHttp, "a socket URL given to the HTTP client", "http://"},
     {"https://example.com/?token=secret", kWs, "a REST URL given to a socket", "ws://"},
     {"ftp://example.com/", kHttp, "another scheme", "http://"},
+    {"ftp://example.com/", kWs, "another scheme given to a socket", "ws://"},
 };
 
 TEST(Url, ReadsEachAddressOneWay) {
@@ -86,20 +113,32 @@
         // and so the row goes on to the acceptance checks.
         if (*c.errorHas) {
             EXPECT_FALSE(url.has_value());
-            EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
-            // Refused rows with "token=secret" in the URL give this check its force: an error that
-            // quoted the whole address would contain the word and fail here.
-            EXPECT_EQ(error.find("secret"), std::string::npos) << "the URL may carry a token: " << error;
+            ExpectRefusal(error, c);
             continue;
         }
         // ASSERT leaves the test, so the rows after a failing one are not run. It has to stop here
-        // because the lines below dereference the optional.
+        // because the line below dereferences the optional.
         ASSERT_TRUE(url.has_value()) << error;
-        EXPECT_EQ(url->tls, c.tls);
-        EXPECT_EQ(url->host, c.host);
-        EXPECT_EQ(url->port, c.port);
-        EXPECT_EQ(url->target, c.target);
-        EXPECT_EQ(url->Authority(), c.authority);
+        ExpectParts(*url, c);
+    }
+}
+
+// The family decides which schemes are accepted and nothing else, so a row holds for both. Rows
+// about a wrong scheme have no counterpart and are skipped.
+TEST(Url, ReadsTheOtherFamilyTheSameWay) {
+    for (const UrlCase& c : kCases) {
+        const std::string text = InOtherFamily(c);
+        if (text.empty()) continue;
+        SCOPED_TRACE(text + ": " + c.why);
+        std::string error;
+        auto url = platform::ParseUrl(text, c.family == kHttp ? kWs : kHttp, error);
+        if (*c.errorHas) {
+            EXPECT_FALSE(url.has_value());
+            ExpectRefusal(error, c);
+            continue;
+        }
+        ASSERT_TRUE(url.has_value()) << error;
+        ExpectParts(*url, c);
     }
 }
 
